The bench table in the test log lists scan kinds alphabetically, with raw counts and a single total. Nothing in it says which kinds are everyday scans, where nearly every reading must be exact, so a drop there is hard to tell from expected losses on harder kinds.

Please have the table show everyday kinds apart from the rest, each group with its own subtotal and in the order the bench defines its kinds. Every line should also give the percentage read exactly. Kinds the bench does not define must still appear, and the overall total must keep counting everything.

`PrintBenchTable` walks the `BenchTable` it is given and prints one line per entry with the `Exact`, `Refused` and `Wrong` counts, then a line labelled "all" with the sums. `BenchTable` is a `std::map` keyed by name, so the lines come out alphabetically. That splits up kinds that belong together, and it puts kinds with very different expectations side by side.

The expectation itself already exists in the program. `ScanKind` carries an `Everyday` flag, and its comment in the header says that for such a scan the true value must come out on nearly every section. The table drops this distinction. Someone reading the log has to remember which names are everyday ones before the numbers mean anything, and the "all" line mixes both sorts, so it cannot answer the question either.

Raw counts are the second obstacle. If kinds are read a different number of times, or two runs cover different samples, the `Exact` counts cannot be compared without dividing by hand. `KindTally` already has `All()`, which gives the denominator, so a share per line costs very little.

The flag could reach the printer in several ways. Putting it into `KindTally`, or passing the kinds to `PrintBenchTable`, would change the header and the callers for something this file can look up by itself. The table's keys are the kind names and `ScanKinds()` returns those names with their flags, so the printer can call `ScanKinds()` and match by name. The signature stays as it is. Rebuilding the list for each table only constructs a short vector of settings and renders no scans, so I see no reason to keep a copy around.

Walking `ScanKinds()` rather than the map also settles the order. Kinds come out as the bench adds them, so "turned 90 degrees", "upside down" and "turned 270 degrees" stay next to each other. The comment above those `add` calls explains why the order matters for sampling, and the table becomes a second reason, so I extend that comment. The rule there that names must be unique now serves the lookup as well as the tally.

The two sources need not agree, and both directions matter. A filtered or sampled run probably fills the table for only some kinds, so a kind that is missing from the table has to be skipped, not printed as a row of zeros. Conversely, a caller may tally under a name that `ScanKinds()` does not return, and such a row must not vanish from the log. I start from a copy of the table and erase each name as I match it. `erase` returns 0 for an absent kind, which gives the skip, and whatever is left in the copy forms a third group, "unlisted kinds", in the map's order. A group with no kinds prints nothing at all, so an ordinary run shows no empty heading for it.

For the share I work in tenths of a percent with integer division, which rounds down. With ordinary rounding to one decimal, 2999 exact readings out of 3000 would print as 100.0 although one was missed. Rounded down, that line shows 99.9, and 100.0 appears only when every reading was exact. The multiplication uses `1000LL`, so large counts cannot overflow an `int`. A tally without readings has no share, so it prints "-" instead of dividing by zero; an empty table reaches that case through its "all" line.

Take a table with "turned 90 degrees" at 40 exact, 50 refused and 10 wrong, and "yellowed sheet", with `Everyday` true, at 98, 2 and 0. The present code prints "turned 90 degrees" first because it sorts first, then "yellowed sheet", then "all" with 138, 52 and 10. Nothing says that the weak line is the one allowed to be weak. The new code prints "yellowed sheet" with 98.0, followed by an "everyday kinds" subtotal with the same figures. After a blank line come "turned 90 degrees" with 40.0 and its "special kinds" subtotal. The last line is "all" with 138, 52 and 10 as before, now with 69.0 beside them.

The same line format serves kinds, subtotals and the total, so it moves into one helper and the columns cannot drift apart. Another helper prints a group and returns its sum, and the total is built from those sums. Each table entry falls into exactly one group, so the total still counts every entry once. The first four columns keep their widths and the share is appended on the right. Anything that reads the log by position within a line would still find the counts, although the line order changes and subtotal and blank lines appear. I know of no such reader, but that is worth checking.

A test that captures the output should pin down four things: an everyday kind and a special kind land under their own subtotals, an unknown name still appears and counts in "all", a nearly perfect tally does not show 100.0, and an empty table prints "-" in its total. The tallies themselves and the list that `ScanKinds()` returns are not affected, so checks built on either should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the bench's list of scan kinds, each a flat 300 dpi scan with one change applied, and
- * prints the per-kind tally of what a reader made of them. Damage is placed with
+ * prints the per-kind tally of what a reader made of them, the everyday kinds apart from the
+ * others and each line with the share read exactly. Damage is placed with
  * `BidSectionMiddleInches`, so a stain or cut lands on a chosen Bi-D section.
  */
 #include "tests/analysis/ScanKinds.h"
@@ -27,6 +28,45 @@
   return scan;
 }
 
+// The exact readings as a percentage with one decimal, "-" when there are no readings. It is
+// rounded down, so 100.0 means that not one reading was missed.
+std::string ExactShare(const KindTally& tally) {
+  if (tally.All() == 0) {
+    return "-";
+  }
+  const long long tenths = 1000LL * tally.Exact / tally.All();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void AddTally(KindTally& sum, const KindTally& tally) {
+  sum.Exact += tally.Exact;
+  sum.Refused += tally.Refused;
+  sum.Wrong += tally.Wrong;
+}
+
+// One line of the bench table: a kind, a group's subtotal or the total.
+void PrintTallyLine(const std::string& label, const KindTally& tally) {
+  std::printf("%-34s %6d %8d %6d %7s\n", label.c_str(), tally.Exact, tally.Refused, tally.Wrong,
+              ExactShare(tally).c_str());
+}
+
+// Prints the named kinds, their subtotal under `label` and a blank line, and returns the subtotal.
+// A group without kinds prints nothing.
+KindTally PrintGroup(const std::string& label, const std::vector<std::string>& names, const BenchTable& table) {
+  KindTally sum;
+  if (names.empty()) {
+    return sum;
+  }
+  for (const std::string& name : names) {
+    const KindTally& tally = table.at(name);
+    PrintTallyLine(name, tally);
+    AddTally(sum, tally);
+  }
+  PrintTallyLine(label, sum);
+  std::printf("\n");
+  return sum;
+}
+
 }  // namespace
 
 double BidSectionMiddleInches(int index) {
@@ -47,7 +87,7 @@
   // The order matters because the sample takes every KindStride-th kind from the front; with a
   // stride of 8 it reads turned 90 degrees, 200 dpi and stain on MS Black. Names must be unique
   // and free of commas, since the tally is keyed by name and the ARVANA_SCAN_KINDS filter matches
-  // between commas.
+  // between commas. The printed table keeps this order too, within its everyday and special groups.
   add("turned 90 degrees", false, [](ScanDegradation& s) { s.QuarterTurns = 1; s.RotationDegrees = 0.7; });
   add("upside down", false, [](ScanDegradation& s) { s.QuarterTurns = 2; s.RotationDegrees = -1.2; });
   add("turned 270 degrees", false, [](ScanDegradation& s) { s.QuarterTurns = 3; });
@@ -77,14 +117,26 @@
 
 void PrintBenchTable(const std::string& title, const BenchTable& table) {
   KindTally total;
-  std::printf("\n%s\n%-34s %6s %8s %6s\n", title.c_str(), "kind", "exact", "refused", "wrong");
-  for (const auto& [name, tally] : table) {
-    std::printf("%-34s %6d %8d %6d\n", name.c_str(), tally.Exact, tally.Refused, tally.Wrong);
-    total.Exact += tally.Exact;
-    total.Refused += tally.Refused;
-    total.Wrong += tally.Wrong;
+  std::printf("\n%s\n%-34s %6s %8s %6s %7s\n", title.c_str(), "kind", "exact", "refused", "wrong", "exact %");
+  std::vector<std::string> everyday;
+  std::vector<std::string> special;
+  // Kinds found in the bench's list are taken out; what remains has a name the list does not know.
+  BenchTable remaining = table;
+  for (const ScanKind& kind : ScanKinds()) {
+    // The table need not hold every kind of the list.
+    if (remaining.erase(kind.Name) == 0) {
+      continue;
+    }
+    (kind.Everyday ? everyday : special).push_back(kind.Name);
   }
-  std::printf("%-34s %6d %8d %6d\n", "all", total.Exact, total.Refused, total.Wrong);
+  std::vector<std::string> unlisted;
+  for (const auto& entry : remaining) {
+    unlisted.push_back(entry.first);
+  }
+  AddTally(total, PrintGroup("everyday kinds", everyday, table));
+  AddTally(total, PrintGroup("special kinds", special, table));
+  AddTally(total, PrintGroup("unlisted kinds", unlisted, table));
+  PrintTallyLine("all", total);
   // Flushing puts the table out before any later test output.
   std::fflush(stdout);
 }
